The input-reading and set-up code of the C interface fuzz target repeats itself. The rule for running out of input is written separately for numbers and for texts. Each fixed-size argument kind spells out the C++ type that its variant field already has, and the three objects are created by near-identical calls that fill variables declared earlier. A slip in one copy would quietly change what is being fuzzed. Please state each of these things once, so that argument kinds are easy to check and extend. The same input bytes must still lead to the same objects, arguments and call, so that saved inputs keep their meaning.

The fuzz target turns a byte string into one call of the C interface, so the code that decodes those bytes defines what is actually tested. Today that code holds three small repetitions. None of them is a bug at present, but each is a place where one copy can drift from the others without a compile error.

The first repetition is in Reader. Both value() and text() limit a count k to the n bytes that remain, use the bytes at p, and then advance p and reduce n by k. The limit is even written in two styles: value() uses a conditional expression, while text() uses an if statement. If one of them forgot to reduce n, the reader would run past the end of the input, and the resulting sanitizer report would blame the harness and not the library. I want that bookkeeping in one member, take(), which limits k, moves p and n, and returns the address where the bytes begin.

The second repetition is in cases 1 to 7 of the switch. Each sets v.type, then assigns one field of v.value from the reader, and six of the seven name the field's C++ type again as a template argument. The header already fixes those types: int16 is int16_t, currency is int64_t, and so on. A wrong template argument, such as value<int16_t>() assigned to int32, would compile and silently restrict the fuzzed range. If a helper takes the field by reference, the compiler deduces T from the field, and the type no longer needs to be written in the case.

The third repetition is the creation of the objects. Three handles are declared as 0 on one line and then filled by three calls of brenmoor254_create, each with an out parameter and a null error pointer. A helper that returns the handle lets each variable be initialised where it is declared, and it can then be const. The result of brenmoor254_create stays ignored, as it is now. The header says that the handle is 0 on failure, and the helper also starts from 0.

I considered a table of type tags and sizes for the scalar cases, with the bytes copied straight into the union. It would be shorter, but it would hide which field belongs to which tag, and that pairing is what a reader wants to check against the header. Keeping one case per kind, with the tag and the field side by side, shows the pairing directly. I also considered letting take() copy into a buffer, but text() would then have to size a string first and shrink it afterwards, so returning a pointer is simpler.

One detail of take() needs care. It changes k through a reference, so k must be read only after the call has finished. If take(k) and k were both arguments of the same memcpy call, their evaluation order would be unspecified, and memcpy could receive the count from before the limit was applied. For that reason value() and text() store the returned pointer in a local variable first and use k in the next statement.

Two examples show that the decoding is unchanged. Suppose value<int32_t>() runs with two bytes left, 0x05 and 0x01. The present code computes k as 2, copies two bytes into a zeroed v and leaves n at 0, which gives 261 on a little-endian machine. With take(), k starts at 4, is limited to 2, and the same two bytes reach the same zeroed v. Now suppose text(64) reads a length byte of 5 with only the three bytes "abc" after it. In both versions k begins as 5, becomes 3, and the string is "abc" with nothing left.

Case 7 is the only scalar case that uses r.byte() today, and through the helper it becomes value<uint8_t>(). The two agree: with a byte of 0x2A left, both return 42 and consume one byte, and with nothing left, both return 0 and consume nothing. I leave byte() itself as it is. It is a single clear line, and with an empty input it never touches p, whereas routing it through memcpy would pass p along even for a count of zero.

The order in which input is consumed matters as much as the values, because a saved input is only useful if it still decodes to the same call. The class of obj is still chosen from the first byte, before anything else is read. The objects are still created in the order obj, other, released, and released is still released immediately afterwards. No scalar case reads more or fewer bytes than before, so every later argument starts at the same offset.

No other file needs to follow, since the helpers live in the unnamed namespace and the entry point keeps its signature. If a test were written for this, it should pin down the boundaries of the reader: a number with fewer bytes left than its size, a text whose length byte exceeds what remains, and either of them with no input left at all. Replaying an existing corpus before and after, and comparing the decoded arguments, would probably be the most direct check.

@@ -22,34 +22,52 @@
 struct Reader {
   const uint8_t* p;
   size_t n;
+  // Passes over the next k bytes, or over what is left when that is less, and sets k to the
+  // number passed over. Returns where they begin.
+  const uint8_t* take(size_t& k) {
+    if (k > n) k = n;
+    const uint8_t* from = p;
+    p += k;
+    n -= k;
+    return from;
+  }
   uint8_t byte() { return n ? (--n, *p++) : 0; }
   template <class T>
   T value() {
     T v{};
-    size_t k = n < sizeof v ? n : sizeof v;
-    std::memcpy(&v, p, k);
-    p += k;
-    n -= k;
+    size_t k = sizeof v;
+    const uint8_t* from = take(k);
+    std::memcpy(&v, from, k);
     return v;
   }
   std::string text(size_t most) {
     size_t k = byte() % (most + 1);
-    if (k > n) k = n;
-    std::string s(reinterpret_cast<const char*>(p), k);
-    p += k;
-    n -= k;
-    return s;
+    const uint8_t* from = take(k);
+    return std::string(reinterpret_cast<const char*>(from), k);
   }
 };
+
+// A new handle on an object of the class progid names, or 0 when it cannot be created.
+brenmoor254_object create(const char* progid) {
+  brenmoor254_object obj = 0;
+  brenmoor254_create(progid, &obj, nullptr);
+  return obj;
+}
+
+// Gives v a type tag and reads field, the member of v.value that goes with the tag, from the input.
+template <class T>
+void set_scalar(Reader& r, brenmoor254_variant& v, int32_t type, T& field) {
+  v.type = type;
+  field = r.value<T>();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader r{data, size};
-  brenmoor254_object obj = 0, other = 0, released = 0;
-  brenmoor254_create(kClasses[r.byte() % (sizeof kClasses / sizeof *kClasses)], &obj, nullptr);
-  brenmoor254_create("brenmoor254.cMD5", &other, nullptr);  // object arguments are this one
-  brenmoor254_create("brenmoor254.cMD5", &released, nullptr);
+  const brenmoor254_object obj = create(kClasses[r.byte() % (sizeof kClasses / sizeof *kClasses)]);
+  const brenmoor254_object other = create("brenmoor254.cMD5");  // object arguments are this one
+  const brenmoor254_object released = create("brenmoor254.cMD5");
   brenmoor254_release(released);
 
   std::string member = r.text(32);
@@ -65,13 +83,13 @@
         brenmoor254_variant_set_string(&v, s.data(), s.size());
         break;
       }
-      case 1: v.type = BRENMOOR254_LONG; v.value.int32 = r.value<int32_t>(); break;
-      case 2: v.type = BRENMOOR254_INTEGER; v.value.int16 = r.value<int16_t>(); break;
-      case 3: v.type = BRENMOOR254_DOUBLE; v.value.dbl = r.value<double>(); break;
-      case 4: v.type = BRENMOOR254_DATE; v.value.date = r.value<double>(); break;
-      case 5: v.type = BRENMOOR254_CURRENCY; v.value.currency = r.value<int64_t>(); break;
-      case 6: v.type = BRENMOOR254_BOOLEAN; v.value.boolean = r.value<int16_t>(); break;
-      case 7: v.type = BRENMOOR254_BYTE; v.value.byte = r.byte(); break;
+      case 1: set_scalar(r, v, BRENMOOR254_LONG, v.value.int32); break;
+      case 2: set_scalar(r, v, BRENMOOR254_INTEGER, v.value.int16); break;
+      case 3: set_scalar(r, v, BRENMOOR254_DOUBLE, v.value.dbl); break;
+      case 4: set_scalar(r, v, BRENMOOR254_DATE, v.value.date); break;
+      case 5: set_scalar(r, v, BRENMOOR254_CURRENCY, v.value.currency); break;
+      case 6: set_scalar(r, v, BRENMOOR254_BOOLEAN, v.value.boolean); break;
+      case 7: set_scalar(r, v, BRENMOOR254_BYTE, v.value.byte); break;
       case 8: v.type = BRENMOOR254_NULL; break;
       case 9: v.type = BRENMOOR254_MISSING; break;
       case 10: brenmoor254_variant_set_object(&v, (tag & 0x80) ? other : 0); break;
